The CJK width test has a case that names the terminal's line-drawing set on a terminal where every character takes one cell. The emulator shows the same box characters there whichever way they arrive, so the case would still pass if the program ignored `--frame=dec`. The test should tell from the program's output, once it has started, whether frame lines really go out in that set, and that they do not where another form is expected. Naming the set on a vt100, and together with narrow widths, should be covered too. The reading of those bytes needs a test of its own.

The weak point is the case called "the line set named on a terminal that draws it in one cell". It runs `--frame=dec` with `ambiguous_cells::one` and expects `lines_by::line_set`. The comment above `lines_by` already says that the emulator shows the line-drawing set as the same box characters, in one cell. In one-cell widths a box character sent as UTF-8 also fills one cell, so the two screens are identical. A screen comparison alone cannot tell whether the option had any effect.

In two-cell widths the gap does not exist, because a box character sent as UTF-8 would take two cells and push the rest of the row out of its columns. The screen is evidence enough there. Only the one-cell cases need evidence from somewhere else, and the bytes in `t.written` are the natural place to look, since the test already scans them for other reasons.

That scan is `sent_in_line_set`. It follows the switches into and out of the set and returns a description of the first printed byte that is no line of the set, or an empty string. An empty string can mean two things: the set was used correctly, or it was never entered. For example, `"\033(0lqk\033(B"` and plain `"lqk"` both give `""` today, although the first draws three lines in the set and the second prints three letters.

So I make the scan return both facts. `read_line_set` gives a `line_set_use` that holds the number of lines sent inside the set and the first stray byte. With it, `"\033(0lqk\033(B"` gives 3 lines and no stray, while `"lqk"` gives 0 lines and no stray. The stray text keeps its present form: `"\033(0q q\033(B"` still yields `' ' at byte 4`, and now also reports 2 lines, because the scan goes on after the stray instead of returning at it.

A simpler idea is to search the output for `\033(0`. That would miss terminals that enter the set with SO, and it would count a switch that draws nothing. The existing scanner already handles both ways in and skips control sequences, so extending it is less work than writing a second, weaker one beside it.

Another idea is to require that no box character appears as UTF-8 when the line set is expected. I decide against it, because a double-byte text on the screen may hold such a character legitimately, and the check would then depend on the wording of the help and the menu. Counting lines inside the set needs no such assumption.

The start of the run needs care. The program asks the terminal about its widths at start, and one of the existing cases has a terminal whose line set is wide too. To find that out the program probably prints a line of the set and asks where the cursor went. Such a probe would count as a line even in cases that then draw in ASCII. The count must therefore begin after the start, which is why `read_line_set` takes a byte offset.

I scan from the first byte even so, and only leave lines before the offset out of the count. If I cut the string instead, a cut inside a run would lose the fact that the set is active. For `"\033(0qqq\033(B"` with offset 4, the scan gives 2 lines, whereas a scan of the cut string would give none. Strays are still reported from the whole output, so the present check loses nothing.

The offset comes from the callback that `expect_every_step` takes as its last parameter, which receives each screen once it has been shown. The test records the length of `t.written` at each call. Entry 0 belongs to the first frame and entry 1 to the screen after the first step. I use entry 1, because on a one-cell terminal the first frame could match before the questions have been read from the pseudo-terminal.

The new expectation works in both directions: `use.lines > 0` must equal `c.lines == lines_by::line_set`. If `--frame=dec` had no effect on the one-cell terminal, the count would be 0 and the case would fail, where today it passes. In the other direction, a case that expects Unicode or ASCII lines now fails if the program uses the set for them after the first step. I compare against zero and not against an exact number, since a terminal description may offer a repeat sequence, and one sent byte can then stand for many cells.

A positive count is only a fair demand if the remaining steps draw a line at all. `new_lines_after` checks this on the virtual console's grids: it looks for a line cell on some screen where the screen before had none. `line_cells` takes one-cell glyphs only, because the double-byte ones are text. The test asserts this once, before the loop, so a later change of the steps cannot leave the positive check without anything to find. I expect the menu's frame to satisfy it, though that is an inference from how the program's windows look.

A failed step needs handling as well. `expect_every_step` reports through fatal assertions that return from that helper only, so the loop goes on with fewer recorded lengths than there are screens. The offset falls back to 0 when entry 1 is missing, the question check and the stray check still run, and the count is skipped, as the step's own failure already tells what went wrong.

I also add two cases with `--frame=dec` in one-cell widths. One is a vt100, which switches with SO and SI, so both ways into the set are covered where the screen cannot help. The other adds `--ambiguous-width=narrow`, and since its option contains "ambiguous", the existing check that no cursor position query is sent applies to it too. Both should hold if a named frame takes precedence in narrow widths as it does in wide ones, where the test already names the set.

Finally, the scanner gets a small table test, because so far it is only used where the expected answer is empty, and a scanner that found nothing would pass every time. The table pins letters outside the set, both ways in, a colour sequence and a new row inside the set, a blank, two strays of which the first is told, and the offset inside a run. All of these follow from the scanning loop alone and need neither the program nor the emulator.

@@ -62,7 +62,9 @@
 
 // How the terminal is to draw the frame's lines in CJK widths: with its own
 // line-drawing set (which the emulator shows as the same box characters, in
-// one cell), or in ASCII.
+// one cell), or in ASCII.  Where the terminal draws box characters in one cell
+// the first two look the same on the emulator: only the bytes sent tell them
+// apart (read_line_set).
 enum class lines_by { unicode, line_set, ascii };
 
 uint32_t ascii_line(uint32_t cp) {
@@ -79,6 +81,34 @@
 }
 
 bool is_line(uint32_t cp) { return (cp >= 0x2500 && cp <= 0x257F) || cp == 0x00B7; }
+
+// Which cells of the grid hold a one-cell line, row after row.  A double-byte
+// line is text and no part of a frame.
+std::vector<bool> line_cells(const screen_shot& s) {
+  std::vector<bool> out((size_t)s.rows * s.cols);
+  for (int y = 0; y < s.rows; y++) {
+    const uint8_t(*row)[2] = (const uint8_t(*)[2])(s.cells.data() + (size_t)y * s.cols * 2);
+    for (int x = 0; x < s.cols;) {
+      cell_glyph g = glyph_at(row, s.cols, x);
+      out[(size_t)y * s.cols + x] = g.cells == 1 && is_line(g.cp);
+      x += g.cells;
+    }
+  }
+  return out;
+}
+
+// Whether one of the screens after screens[first] has a line where the screen
+// before it had none, so that the program has to send it.  The screens are of
+// one size.
+bool new_lines_after(const std::vector<screen_shot>& screens, size_t first) {
+  for (size_t i = first + 1; i < screens.size(); i++) {
+    std::vector<bool> before = line_cells(screens[i - 1]);
+    std::vector<bool> now = line_cells(screens[i]);
+    for (size_t at = 0; at < now.size(); at++)
+      if (now[at] && !before[at]) return true;
+  }
+  return false;
+}
 
 // The row as terminal cells.  In one-cell widths a double-byte glyph drawn
 // in one cell keeps its second cell with a blank; in CJK widths every
@@ -481,11 +511,18 @@
 }
 
 // What the program sent while the terminal was in its line-drawing set
-// (ESC ( 0 or SO, up to ESC ( B or SI) that is no line of the set: ""
-// when there is none.  Some terminals (mlterm) draw even a blank there as a
-// glyph of the set.
-std::string sent_in_line_set(const std::string& w) {
+// (ESC ( 0 or SO, up to ESC ( B or SI).
+struct line_set_use {
+  size_t lines = 0;   // lines of the set
+  std::string stray;  // the first byte that is no line of the set; "": none
+};
+
+// Reads the whole of `w`, but counts the lines from byte `from` on only.
+// Some terminals (mlterm) draw even a blank in the set as a glyph of it, so
+// a blank is a stray too.
+line_set_use read_line_set(const std::string& w, size_t from = 0) {
   static const std::string lines = "jklmnqtuvwx~";
+  line_set_use use;
   bool in = false;
   for (size_t i = 0; i < w.size(); i++) {
     char c = w[i];
@@ -505,10 +542,40 @@
     }
     if (c == '\016') in = true;
     if (c == '\017') in = false;
-    if (in && (unsigned char)c >= 0x20 && lines.find(c) == std::string::npos)
-      return "'" + std::string(1, c) + "' at byte " + std::to_string(i);
-  }
-  return "";
+    if (!in || (unsigned char)c < 0x20) continue;
+    if (lines.find(c) != std::string::npos) {
+      if (i >= from) use.lines++;
+    } else if (use.stray.empty()) {
+      use.stray = "'" + std::string(1, c) + "' at byte " + std::to_string(i);
+    }
+  }
+  return use;
+}
+
+// The reading of the line-drawing set that the CJK cases rest on: lines count
+// inside the set only, whichever way it is chosen, and the first other byte
+// printed there is told with its place.
+TEST(Vterm, LinesAndStraysAreReadInsideTheLineSet) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    size_t from;
+    size_t lines;
+    const char* stray;
+  } cases[] = {
+      {"letters outside the set", "lqk\033(0\033(Bx", 0, 0, ""},
+      {"ESC ( 0 to ESC ( B", "\033(0lqk\033(Bq", 0, 3, ""},
+      {"SO to SI", "\016tqu\017q", 0, 3, ""},
+      {"a colour and a new row inside the set", "\033(0x\033[1;34m\r\nx\033(B", 0, 2, ""},
+      {"a blank inside the set", "\033(0q q\033(B", 0, 2, "' ' at byte 4"},
+      {"two strays", "\016qAB\017", 0, 1, "'A' at byte 2"},
+      {"counted from inside a run", "\033(0qqq\033(B", 4, 2, ""},
+  };
+  for (const auto& c : cases) {
+    line_set_use use = read_line_set(c.bytes, c.from);
+    EXPECT_EQ(use.lines, c.lines) << c.what;
+    EXPECT_EQ(use.stray, c.stray) << c.what;
+  }
 }
 
 // A terminal window made larger, then down to the smallest screen, shows
@@ -547,7 +614,8 @@
 // frame's lines then come from its line-drawing set where that shows in one
 // cell (in xterm's CJK mode it takes two as well), else in ASCII, and the
 // ambiguous double-byte characters lose their pad: every cell stays in its
-// column.  Nothing but lines is sent inside the line-drawing set.  A
+// column.  Nothing but lines is sent inside the line-drawing set, and once
+// the program is up, lines are sent in it just where the case expects it.  A
 // terminal that does not answer counts as drawing them in one cell; the
 // option decides without asking, with ASCII lines unless a frame is named.
 TEST(Vterm, CjkWidthsAreAskedForAndKeptToTheGrid) {
@@ -575,6 +643,10 @@
        lines_by::ascii},
       {"the line set named on a terminal that draws it in one cell", "xterm-256color",
        ambiguous_cells::one, true, "--frame=dec", lines_by::line_set},
+      {"the VT100's named, in one cell", "vt100", ambiguous_cells::one, true, "--frame=dec",
+       lines_by::line_set},
+      {"told narrow, and the line set named", "xterm-256color", ambiguous_cells::one, true,
+       "--ambiguous-width=narrow --frame=dec", lines_by::line_set},
       {"a terminal that does not answer", "xterm-256color", ambiguous_cells::one, false, nullptr,
        lines_by::unicode},
       {"a terminal that answers one cell", "vt100", ambiguous_cells::one, true, nullptr,
@@ -584,6 +656,7 @@
   };
   drawings_drive d;
   std::vector<screen_shot> want = grids(d);
+  ASSERT_TRUE(new_lines_after(want, 1)) << "no step after the first draws a line";
   for (const auto& c : cases) {
     term_colours colours = std::string(c.term).find("256") != std::string::npos ? TERM_COLOURS_256
                            : std::string(c.term) == "vt100"                     ? TERM_MONO
@@ -596,11 +669,19 @@
       for (std::string w; words >> w;) options.push_back(w);
     }
     start(t, d, {std::string("TERM=") + c.term, "LANG=C.UTF-8"}, options);
-    expect_every_step(t, want, colours, COLOURS_READABLE, c.widths, c.lines, c.what);
+    std::vector<size_t> sent;  // the bytes written by the time each screen showed
+    expect_every_step(t, want, colours, COLOURS_READABLE, c.widths, c.lines, c.what,
+                      [&](const screen_shot&) { sent.push_back(t.written.size()); });
     if (c.option && std::string(c.option).find("ambiguous") != std::string::npos) {
       EXPECT_EQ(t.written.find("\033[6n"), std::string::npos) << c.what << ": asked";
     }
-    EXPECT_EQ(sent_in_line_set(t.written), "") << c.what;
+    // The questions asked at start may try the line set, so the lines count
+    // from the screen after the first step on.
+    line_set_use use = read_line_set(t.written, sent.size() > 1 ? sent[1] : 0);
+    EXPECT_EQ(use.stray, "") << c.what;
+    if (sent.size() != want.size()) continue;  // a step failed, as told above
+    EXPECT_EQ(use.lines > 0, c.lines == lines_by::line_set)
+        << c.what << ": " << use.lines << " lines sent in the line-drawing set";
   }
 }
 
